The test stand-in takes the application's bus name before it observes shared files. A sender that reacts to the name can therefore post into a gap where its file is neither recorded nor answered. Nobody is told either when the name could not be had. Make the stand-in own the name only while it is observing, both when it starts and when it goes away. If it cannot observe, or does not get the name, it should print a warning saying so. A test that stalls for either reason should be easy to explain. What happens to an arriving file must stay the same.

The constructor waits until the session connection delivers in order, then calls registerService for SingleInstance::kBusName, and only after that calls addObserver for FileShared. The order of the last two is wrong for what the name means. An owned name says that the application is running, and a sender that looks for the owner may post as soon as it finds one. FileShared is broadcast to the processes that observe it, so a message posted before the observer exists never reaches the stand-in, and it is not kept for later.

Take a helper process that watches for the name and posts "file:///tmp/a.txt" once it appears. If that post reaches the bus between registerService and addObserver, `received` stays empty, onFile does not run and answer() is not called, so the helper waits for an acceptance that does not come. With the observer in place first, the same post is recorded in `received` and goes through the usual decision. With `holding` false and `dropped` empty, it reaches answer(). The gap is short, which makes it worse for a test: the failure would be rare and would look like a fault in the helper.

The second weakness is that the reply of registerService is thrown away. If another connection on the bus already owns the name, the present code carries on without a word, although a test may then be looking at an owner that is not the stand-in. The result of addObserver is dropped too, and InstanceMessenger documents that it is false when the channel name is invalid or the bus is unreachable. In that case the stand-in would claim the name while hearing nothing, which is the same false promise made permanent.

I therefore put the observer before the name and make the name depend on addObserver succeeding. The wait for delivery stays in front of both, because its comment still holds: the name must not be taken before messages are handed on in order. Another way would be to keep the present order and flush the connection afterwards, but flushing cannot bring back a broadcast that was posted before the observer existed. Having the senders retry would only hide the gap, and it would change the side that the tests are meant to examine.

Asking for the name moves into a small file-local function, takeApplicationName(), which reads the reply. There are two failures to tell apart. An invalid reply means that the request itself failed, so the warning carries the bus error's message. A valid reply other than ServiceRegistered means that the name belongs to someone else. If the session connection already owns the name, Qt also answers ServiceRegistered, so that case stays quiet. I use qWarning because the constructor already reports a connection that delivers nothing that way. I do not abort, since a stand-in without the name still observes and answers as it does today.

The handler becomes a named lambda, so that the constructor's order and the addObserver condition can be read at a glance. Its statements keep their order: the object is recorded, onFile runs, and only then are `holding` and `dropped` read. That order matters, because a callback may set either of them for the very file it was given.

The destructor has the mirror image of the problem: it removes the observer first and gives up the name second, so for a moment the name is owned with nothing behind it. I reverse the two. This is less of a cure than the change at the start, because a message that arrives during destruction is probably not handled in either order. It does mean that the name is gone before the observer is, which is the same rule as in the constructor.

The destructor needs one more adjustment. When the session bus is unreachable, interface() returns a null pointer, and the present constructor would already call through it. The new constructor skips the name in that case and finishes, so the destructor has to cope as well. It asks for the interface and unregisters only when there is one. If the bus is there but the name belongs to another connection, the unregister request is simply refused, as it is today.

A test of this should start a sender that posts as soon as the name has an owner, and check that `received` holds its object and that the acceptance arrives. A second one could let another connection own the name first and expect the warning. I also have to check that no existing test runs with the name taken elsewhere while treating warnings as failures, though that is probably not the case. The class keeps its public members and signatures, so the tests that call endShares() and answerHeld() compile unchanged.

@@ -2,7 +2,8 @@
  * Plays the receiving side of the file-sharing exchange on the session bus. An arriving FileShared
  * message is recorded, shown to onFile, and then held, dropped or passed to answer(), which posts
  * the acceptance and, unless `ending` is open, the outcome to the sender's bus name. Open shares
- * wait in `sharing` until endShares(), held messages in `held` until answerHeld().
+ * wait in `sharing` until endShares(), held messages in `held` until answerHeld(). The
+ * application's bus name is owned only while FileShared is observed.
  */
 #include "StandInApplication.h"
 
@@ -11,8 +12,27 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <utility>
+
+namespace {
+
+// Takes the application's bus name. Prints one console line when the request fails or the name
+// belongs to another connection; the stand-in then observes without it.
+void takeApplicationName()
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        QDBusConnection::sessionBus().interface()->registerService(
+            QString::fromLatin1(SingleInstance::kBusName));
+    if (!reply.isValid())
+        qWarning("The stand-in's request for the application's name failed: %s",
+                 qPrintable(reply.error().message()));
+    else if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        qWarning("The stand-in did not get the application's name: it is owned already");
+}
+
+} // namespace
 
 StandInApplication::StandInApplication()
 {
@@ -20,27 +40,32 @@
     // connection hands on what it receives in order.
     if (!m_center.waitUntilDelivering())
         qWarning("The stand-in's session connection delivers nothing");
-    QDBusConnection::sessionBus().interface()->registerService(
-        QString::fromLatin1(SingleInstance::kBusName));
-    m_center.addObserver(DistributedNotificationName::FileShared, this,
-                         [this](const InstanceMessage& n) {
-                             received << n.object;
-                             if (onFile)
-                                 onFile(n);
-                             // Read after onFile has run, so that callback can still set `holding`
-                             // or `dropped` for the very file it was given.
-                             if (holding)
-                                 held << n;
-                             else if (!dropped.contains(n.object))
-                                 answer(n);
-                         });
+    const auto fileShared = [this](const InstanceMessage& n) {
+        received << n.object;
+        if (onFile)
+            onFile(n);
+        // Read after onFile has run, so that callback can still set `holding` or `dropped` for
+        // the very file it was given.
+        if (holding)
+            held << n;
+        else if (!dropped.contains(n.object))
+            answer(n);
+    };
+    // The name tells senders that somebody listens, so it is taken last, and not at all when
+    // nothing would be heard under it.
+    if (m_center.addObserver(DistributedNotificationName::FileShared, this, fileShared))
+        takeApplicationName();
+    else
+        qWarning("The stand-in cannot observe shared files and does not take the name");
 }
 
 StandInApplication::~StandInApplication()
 {
+    // The constructor's order reversed: the name goes first. Without a session bus there is no
+    // interface, and no name to give up.
+    if (QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface())
+        bus->unregisterService(QString::fromLatin1(SingleInstance::kBusName));
     m_center.removeObservers(this);
-    QDBusConnection::sessionBus().interface()->unregisterService(
-        QString::fromLatin1(SingleInstance::kBusName));
 }
 
 void StandInApplication::answer(const InstanceMessage& n)
